Several tests of the update actions set up their data in ways that hide what each value is. List entries are filled by position, and a comment has to warn that two neighbouring strings could be swapped unnoticed. The crash cases and the fetched-ahead cases are also bare values in order, the latter inside a loop header. Two tests publish content in the middle of the call under test. It should be plain at these places which field a value belongs to and where the test data ends and the action begins. Everything the tests check must stay as it is.

The helper `publish` ends by returning a `ListEntry` as a bare list of six values. The comment above that return states the weakness itself: the entry is filled by position, `oldName` comes before `path`, both are strings, and swapping them would still compile. A comment that asks the reader to be careful is weaker than code in which the mistake is easy to see, so this return is where I start.

The risk is real because the two orders differ. `ListEntry` declares `old_name` before `path`, while `publish` has its content and path ahead of `oldName`, as the call for `Taken.txt` shows: the empty third argument is the path and `"Old.txt"` comes last. Somebody who tidies the return to follow the parameter order gets an entry that builds without complaint and describes something else.

That call makes a good example. Under the present lines, `publish("append", "Taken.txt", "", "+", "Old.txt")` gives an entry with `old_name` equal to `"Old.txt"`, an empty `path` and `size` 1. If the third and fourth values in the return were exchanged, the entry would have an empty `old_name` and the path `"Old.txt"`, and the compiler would say nothing. With designated initializers the correct call gives exactly the same entry, but the exchange would have to be written as `.old_name = path`, which looks wrong at a glance.

Designated initializers also help when whole lines are reordered. C++20 requires the designators to follow declaration order, so putting `.path` ahead of `.old_name` gets a diagnostic instead of a silently different entry. The language version is no obstacle, since the patcher's headers already use `std::stop_token` and `std::jthread`. `ListEntry` is a plain aggregate, and its last two members, `serverName` and `serverPath`, have default initializers, so leaving them out keeps them empty as today.

The entry `missing` in the failed download test has the same problem in a denser form. It reads `{"create", "absent.bin", "", "", referenceMd5("x"), 1}`, and nothing tells the reader which empty string is the old name and which is the path. I name all six fields there and keep the two empty ones explicit. Omitting them would give the same value, but they have no default initializer in the struct, and some compilers warn about such omissions even when designators are used.

The crash table is a different type with a similar difficulty. Each element is a string followed by a lambda, and one has to go back to `struct Crash` to learn that the lambda describes what the crash leaves behind and is not the step that crashes. With `.when` and `.leave` written out, each case reads as a sentence. The lambda bodies move in by one level and their comments are wrapped again, but the files they write and the contents of those files are the same.

For instance, the second case still writes `old` to `Data_1.pak` and `old + piece.substr(0, 4)` to the hidden leftover. With `old` being `"first part|"` and `piece` being `"second part"`, that leftover is `"first part|seco"` before and after, as its comment says. The order of the three cases also stays, so the trace text for a failing case is the same string as now.

The fetched-ahead cases sit inside the header of a range-based `for`, as two `Case{...}` temporaries, one of them holding a five-argument `publish` call followed by a concatenation. I give them a table of their own ahead of the loop, in the same form as `crashes`, with `.entry` and `.result` named. Both `publish` calls already run before the first iteration, because the whole initializer list is built first, so the server's content is ready at the same moment as today. The table holds one extra copy of some 100000-character strings, which does not matter in a test.

Two other tests call `publish` inside the argument list of the action they check, and the line breaks fall in the middle of the arguments. Setting up the server's content and running the action are separate steps, so I store the entry in a local first: `takenName` in the append test and `planted` in the test with the links. The content is still published before the action starts, since an argument is evaluated before the call it belongs to. The assertion line then shows only the action and the entry.

I considered going further and giving `publish` a parameter struct, so that its callers would name their arguments too. That would add another type whose fields nearly repeat `ListEntry`, and it would touch every test that publishes something. I also considered letting `publish` take a partly filled `ListEntry` and complete its digest and size, but then half-built entries would exist in the tests, and the missing-field warnings would come up at each call. Keeping the signature of `publish` leaves its callers valid as they are.

The old warning comment becomes false once the fields are named, so it has to change with the return. I keep a short remark in its place that the struct and the parameters have the two strings in opposite order, because that explains why the names matter here. The comment in front of `missing`, which explains why that entry is built by hand, still holds and needs nothing.

No new test is needed, because no behaviour of the program is involved and the existing assertions already pin down the data. If a field received the wrong value, the checks on `Old.txt`, on `Taken.txt` or on the error for a file the server does not have would most likely fail. What I should confirm is that the file builds without new warnings and that the same tests pass.

@@ -49,14 +49,14 @@
     ListEntry publish(const std::string& action, const std::string& name, const std::string& path,
                       const std::string& content, const std::string& oldName = {}) {
         PatchServerTree(m_root / "www").addPacked(path, name, content);
-        // ListEntry is filled by position, with oldName before path; both are strings, so swapping
-        // them would still compile.
-        return {action,
-                name,
-                oldName,
-                path,
-                referenceMd5(content),
-                static_cast<std::int32_t>(content.size())};
+        // The fields go by name: ListEntry has old_name before path, while the parameters above
+        // have path first.
+        return {.action = action,
+                .name = name,
+                .old_name = oldName,
+                .path = path,
+                .md5 = referenceMd5(content),
+                .size = static_cast<std::int32_t>(content.size())};
     }
 
     // Counts the log's "connecting to server" lines. The count runs over the whole test, so a step
@@ -162,8 +162,8 @@
     // Taken.txt holds something other than the appended result, so it is kept and Old.txt grows
     // under its own name. When the new name already holds exactly the old content plus the piece,
     // the interrupted append test below expects the old file to be removed instead.
-    ASSERT_FALSE(Fails(m_session->view, actions::append(*m_session, publish("append", "Taken.txt",
-                                                                            "", "+", "Old.txt"))));
+    const ListEntry takenName = publish("append", "Taken.txt", "", "+", "Old.txt");
+    ASSERT_FALSE(Fails(m_session->view, actions::append(*m_session, takenName)));
     EXPECT_EQ(readFile(game() / "Old.txt"), "old+");
     EXPECT_EQ(readFile(game() / "Taken.txt"), "taken");
 }
@@ -171,7 +171,12 @@
 TEST_F(UpdateActionsTest, AFailedDownloadEndsTheAction) {
     // Nothing is published under this name, so the server answers but has no such file. The entry
     // is built by hand because publish would have created it.
-    const ListEntry missing{"create", "absent.bin", "", "", referenceMd5("x"), 1};
+    const ListEntry missing{.action = "create",
+                            .name = "absent.bin",
+                            .old_name = "",
+                            .path = "",
+                            .md5 = referenceMd5("x"),
+                            .size = 1};
     EXPECT_TRUE(Fails(m_session->view, actions::create(*m_session, missing)));
     EXPECT_TRUE(m_display.saw("error:服务器上无法找到目标文件"));
     EXPECT_NE(log().find("更新无法继续，程序退出。"), std::string::npos);
@@ -196,22 +201,25 @@
         std::function<void()> leave; // what the game folder holds after the crash
     };
     const std::vector<Crash> crashes = {
-        {"before anything", [&] { writeFile(game() / "bin/Data_1.pak", old); }},
-        {"while writing the new file",
-         [&] {
-             writeFile(game() / "bin/Data_1.pak", old);
-             // This leftover holds "first part|seco", a new file cut off four characters into the
-             // piece. The next run must build Data_2.pak from the whole old file and not from
-             // this.
-             writeFile(game() / "bin/.Data_2.pak.new-Ab12Cd", old + piece.substr(0, 4));
-         }},
-        {"after placing it, before the old file went",
-         [&] {
-             writeFile(game() / "bin/Data_1.pak", old);
-             // Both files exist and the new one is complete. Appending again would put the piece
-             // in twice, so the run has only to remove the old file.
-             writeFile(game() / "bin/Data_2.pak", old + piece);
-         }},
+        {.when = "before anything",
+         .leave = [&] { writeFile(game() / "bin/Data_1.pak", old); }},
+        {.when = "while writing the new file",
+         .leave =
+             [&] {
+                 writeFile(game() / "bin/Data_1.pak", old);
+                 // This leftover holds "first part|seco", a new file cut off four characters into
+                 // the piece. The next run must build Data_2.pak from the whole old file and not
+                 // from this.
+                 writeFile(game() / "bin/.Data_2.pak.new-Ab12Cd", old + piece.substr(0, 4));
+             }},
+        {.when = "after placing it, before the old file went",
+         .leave =
+             [&] {
+                 writeFile(game() / "bin/Data_1.pak", old);
+                 // Both files exist and the new one is complete. Appending again would put the
+                 // piece in twice, so the run has only to remove the old file.
+                 writeFile(game() / "bin/Data_2.pak", old + piece);
+             }},
     };
     for (const Crash& crash : crashes) {
         SCOPED_TRACE(crash.when);
@@ -239,8 +247,8 @@
     for (const char* ending : {".tmp.bz2", ".tmp"})
         fs::create_symlink(m_root / "victim",
                            fs::path(tempFolder()) / ("Planted.bin" + std::string(ending)));
-    ASSERT_FALSE(Fails(m_session->view, actions::create(*m_session, publish("create", "Planted.bin",
-                                                                            "", "new content"))));
+    const ListEntry planted = publish("create", "Planted.bin", "", "new content");
+    ASSERT_FALSE(Fails(m_session->view, actions::create(*m_session, planted)));
     EXPECT_EQ(readFile(m_root / "victim"), "precious");
     EXPECT_EQ(readFile(game() / "Planted.bin"), "new content");
     // A link counts as a folder entry, so this also shows that both planted links are gone.
@@ -271,9 +279,12 @@
         ListEntry entry;
         std::string result;
     };
-    for (const Case& c :
-         {Case{publish("create", "Ahead.bin", "", checked), checked},
-          Case{publish("append", "Longer.bin", "", checked, "Old.bin"), "old part|" + checked}}) {
+    const std::vector<Case> cases = {
+        {.entry = publish("create", "Ahead.bin", "", checked), .result = checked},
+        {.entry = publish("append", "Longer.bin", "", checked, "Old.bin"),
+         .result = "old part|" + checked},
+    };
+    for (const Case& c : cases) {
         const ListEntry& entry = c.entry;
         // The display gets the log line to act on, the unpacked file's name and the content to put
         // there. The plain concatenation relies on tempFolder() ending with a separator.
